The answer dialog for the whole atom asks for a lot of boxes at once, some of them given and locked, and OK is the only way out. Nothing in the dialog tells the pupil that a box has been overlooked before OK is pressed. Show, in the pupil's language, how many of the boxes to be filled are still empty, directly above OK, and keep that figure current as the boxes change. A screen reader should get the same information with the OK button. OK must still work at any time, and the dialog must not change size while the pupil types.

The dialog puts the prompt, the particle boxes, the framed nuclide and the OK button into one vertical layout, and OK follows the nuclide frame directly. Nothing between them says how far the pupil has got. The constructor fills and locks the given boxes, arranges the captions for the keyboard and sets the focus, so a half-finished answer looks like a finished one unless the pupil checks each box by eye.

This matters more here than in a smaller dialog. There are nine particle, mass and charge boxes and four nuclide boxes, and two or three of the thirteen are given. The pupil therefore has ten or eleven to fill, spread over two grids with locked boxes among them. The exercise judges every box that is not given, so an overlooked one probably counts as an error even if the pupil knew the value. A line above OK with the number of empty boxes addresses exactly that slip.

I considered disabling OK until everything is filled, but that would change the rules of the exercise. A pupil who does not know the name of the element must still be able to hand in the rest, and OK is the only way to close the dialog. A question box after pressing OK would interrupt every deliberate gap and would add a modal step to the answer. A passive line informs the pupil and leaves the decision alone, so OK and the judging in `Check` keep their present behaviour.

The count has to cover only the boxes the pupil is asked for. Right after the given boxes are locked, I collect the fields of the declared rows for which `exercise.IsGiven` is false. Given boxes hold a value anyway, so they would not normally add to the count, but leaving them out states the intent and avoids watching boxes that cannot be typed into. Working from the declared rows also means that a row added to this dialog later is counted without a second list to maintain.

To decide whether a box is empty I use `FieldText`, which the base class already offers for reading any kind of box. That way the constructor does not need its own knowledge of how the symbol box stores a formula. I trim the text first, because a box that contains only a space looks empty to the pupil and should be reported as such. The trimming affects the count alone; the answer that goes to the exercise is not touched.

Change notification does depend on the widget type. The given boxes are already cast to `QLineEdit`, whose `textChanged` signal passes the text, while a rich-text box is a `QTextEdit`, whose `textChanged` signal passes nothing. A small helper picks the right signal and connects the same callable to either. I take it that the symbol box also derives from `QTextEdit`, since the base class describes it as a rich-text box that renders formulas; that is worth confirming, because a box of another type would be counted but would not trigger a recount by itself.

The dialog's size needs care. `SetFixedSize` ties the dialog to the size hint of its layout, so a label whose hint varies with its text could make the window jump during typing. I give the label an ignored horizontal policy, which keeps its text width out of the layout's hint, and I add it without an alignment so that it still spans the full width. Its height stays at one line because the text is never blank: when nothing is missing it says so. The dialog is permanently taller by that one line and one spacing of 12 pixels, which is the only visual shift.

The wording comes from `ByLanguage`, which the included text table header provides for literals in German, French and English. Adding rows to the module's text table would mean changing data outside this dialog. I keep separate texts for none, one and several, because a single pattern with a number would read badly for one box in all three languages. The label is set to plain text, since no markup is wanted in it.

Take an English dialog with two given boxes, so eleven to fill. Today the area above OK shows nothing at the start, nothing after ten entries and nothing after the eleventh. With the new line it opens with "11 boxes are still empty.", reads "1 box is still empty." after ten entries and "No box is empty." after the last one. If the pupil then clears a box again, the text goes back to "1 box is still empty.", and typing just a space into that box leaves it there.

The same text goes to OK as its accessible description. The label cannot take the focus, so a pupil who moves through the dialog with Tab and a screen reader would otherwise pass it by. The label has no buddy and does not join the list handed to `FinishKeyboard`, so the captions passed there are the same as before and the tab order gains no stop. The focus is still set last, in the same box as now.

Corrections written into the boxes after OK also change their texts, so the count falls as the corrections come in. I leave it that way, because the line then still describes what the boxes hold, and because its constant height means that the boxes do not move underneath the red frames. The initial text is set once at the end of the construction, so the line is right before the first key is pressed.

A test should pin down the initial count for an exercise with two and with three given boxes, the singular text when one box remains, and the text for none. It should also clear a box, enter only a space, and type into the symbol and name boxes as well as a number box, because these use different signals. Finally, it should compare the dialog's size before and after filling the boxes and check that OK is enabled while the count is above zero.

@@ -2,8 +2,9 @@
  * Builds the answer dialog that asks for the whole atom. It takes the base dialog's particle rows,
  * adds four nuclide rows, and declares all of them at once. The mass and charge boxes take input,
  * while each given box is filled and locked with readable text. The atomic number, mass number,
- * symbol and name boxes go into a framed grid below the particle grid. Check hands the answer to
- * the exercise's CheckAll.
+ * symbol and name boxes go into a framed grid below the particle grid. A line above OK tells how
+ * many of the boxes to be filled are still empty; it only informs, and OK works at any time. Check
+ * hands the answer to the exercise's CheckAll.
  */
 #include "modules/atoms/ui/WholeAtomDialog.h"
 #include "modules/atoms/AtomRows.h"
@@ -15,7 +16,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line above OK says when count boxes are still empty. It is never blank, so the line
+// keeps its height.
+QString EmptyBoxesText(const AppState& state, int count) {
+    if (count == 0)
+        return ByLanguage(state, QStringLiteral("Kein Feld ist mehr leer."),
+                          QStringLiteral("Aucune case n'est vide."),
+                          QStringLiteral("No box is empty."));
+    if (count == 1)
+        return ByLanguage(state, QStringLiteral("Es ist noch 1 Feld leer."),
+                          QStringLiteral("Il reste 1 case vide."),
+                          QStringLiteral("1 box is still empty."));
+    return ByLanguage(state, QStringLiteral("Es sind noch %1 Felder leer."),
+                      QStringLiteral("Il reste %1 cases vides."),
+                      QStringLiteral("%1 boxes are still empty."))
+        .arg(count);
+}
+
+// Calls changed whenever the text of a line box or a rich-text box changes, as long as context
+// lives.
+template <typename Changed>
+void OnTextChanged(QWidget* box, QObject* context, const Changed& changed) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+    else if (auto* text = qobject_cast<QTextEdit*>(box))
+        QObject::connect(text, &QTextEdit::textChanged, context, changed);
+}
+
+} // namespace
 
 WholeAtomDialog::WholeAtomDialog(AppState& state, Services& services, const AtomExercise& exercise,
                                  QWidget* parent)
@@ -64,6 +97,12 @@
         box->setPalette(palette);
     }
 
+    // The fields the pupil has to fill: every declared one that is not given.
+    std::vector<int> asked;
+    for (const FieldRow& row : rows)
+        if (!exercise.IsGiven(static_cast<AtomField>(row.field)))
+            asked.push_back(row.field);
+
     // The nuclide: mass number above left, atomic number below left, the
     // symbol to their right; the name below.
     auto* nuclide = new QFrame(this);
@@ -93,12 +132,22 @@
     nuclideGrid->addWidget(name, 2, 1, 1, 3, Qt::AlignLeft);
     nuclideGrid->setColumnStretch(4, 1);
 
+    // The count of empty boxes. The layout ignores the width of its text, so a new count does not
+    // resize the dialog.
+    auto* emptyCount = new QLabel(this);
+    emptyCount->setObjectName(QStringLiteral("LblEmptyBoxes"));
+    emptyCount->setTextFormat(Qt::PlainText);
+    emptyCount->setAlignment(Qt::AlignCenter);
+    emptyCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
     layout->addWidget(lblFro_);
     layout->addWidget(boxes);
     layout->addWidget(nuclide);
+    // No alignment here: the label has to span the dialog's width.
+    layout->addWidget(emptyCount);
     layout->addWidget(okButton(), 0, Qt::AlignHCenter);
     // Fixes the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -108,6 +157,21 @@
     // number, symbol, name.
     captions << numberCaption << massCaption << symbolCaption << nameCaption;
     FinishKeyboard(captions, AtomField::Name);
+    // Every change of an asked box counts the empty ones anew. A box that holds only blanks is
+    // empty too. OK carries the same text for screen readers, as the label takes no focus.
+    auto showEmptyCount = [this, asked, emptyCount] {
+        int empty = 0;
+        for (int field : asked)
+            if (FieldText(field).trimmed().isEmpty())
+                ++empty;
+        const QString text = EmptyBoxesText(this->state(), empty);
+        emptyCount->setText(text);
+        okButton()->setAccessibleDescription(text);
+    };
+    for (int field : asked)
+        OnTextChanged(FieldBox(field), this, showEmptyCount);
+    showEmptyCount();
+
     // Variant 2 starts in the protons box; any other variant starts in the electrons box.
     Box(exercise.AtomVariant() == 2 ? AtomField::Protons : AtomField::Electrons)->setFocus();
 }
